The four-loop directory test spells out the same player steps in several places. Connecting, greeting and joining the lobby are written in full both for the arriving players and for the early room creators. The two-seat room options appear twice, connection ids are composed in two different ways, and the final totals ask each loop separately for two figures from the same stats. If one copy drifts, the two groups of players stop meeting in the same lobby and the test loses its point. Please state each step once, with the same traffic and the same checks.

The scenario depends on two groups of players being interchangeable. The early ones open rooms on the first loop, and the arriving ones on every loop must be able to find those rooms. For that, both groups have to present the same game version and join the same lobby with the same type. Today that agreement exists only because two blocks of calls happen to carry the same literals: `"127.0.0.1"`, `"1.0"`, `"p"`, `"Lobby1"` and `platform::LobbyType::sqlFilter` each appear in the `arrive` closure and again in the early-room loop.

The cost shows when someone changes one of them. Suppose the version in the arriving players' hello becomes `"1.1"` and the other copy is missed. The core keys a lobby by game version, name and type, so the early rooms would probably no longer be candidates for the arrivals. The version passed to `PlayersOnMaster` in the final checks is a third copy that has to follow. The resulting failure would be about counts, far from the line that caused it.

The room options have the same weakness. `{2, true, true, false}` is four positional values, and only the first one is easy to read. It stands once in the reaction to a refused random join and once in the early-room loop. The bounds on `rooms` at the end are derived from two players per room, so both creators must agree on that 2. A function whose name says the room is for two makes the assumption readable and keeps it in one place.

Connection ids deserve the same treatment. An arrival computes its id from the loop's index in the top 32 bits and `i + 1` below. The early players use `ConnectionId(kPlayersPerLoop + 1 + j)`, which is the same scheme with loop index 0 left implicit. Whether the two ranges stay apart is something a reader has to work out. If both go through one `PlayerId` function, the early players are simply the numbers after the last arrival on loop 0.

The values come out identical. For loop 2 and `i` equal to 0, the present expression gives `(2 << 32) | 1`, which is 8589934593, and `PlayerId(2, 0)` gives the same number. For the early player with `j` equal to 3, the present code gives `kPlayersPerLoop + 4`. `PlayerId(0, kPlayersPerLoop + 3)` shifts a zero index, adds one to the number and also gives `kPlayersPerLoop + 4`. The room names built from `j` and from the connection id therefore stay as they are too.

I prefer small free functions taking a `ServerCore&` over methods on `Loop`. The loop is a thread with a queue, and a method there that touches `core` directly would look safe to call from any thread, which it is not. A function that receives the core keeps the existing discipline: the caller is already inside posted work or inside `Call`. I say so in the comment, because it is the one rule a future user of these functions could break.

One function covering the whole arrival, with the last message as a parameter, would also remove the repetition. It would hide the only difference that matters, though: one group asks for a random room and the other creates its own. Stopping at the lobby leaves that last step in each caller, where it tells the story. The function for sending one message exists because every step repeats the encoding and the `0.0` time stamp, and the random join needs it as well.

In the final totals, each loop is asked twice, once for `connections` and once for `rooms`, although both are fields of the same `ServerStats`. Taking the stats once per loop by value gives both figures from a single turn of that loop. The lambda's deduced return type drops the reference that `Stats()` returns, so the copy is made on the loop's own thread and the test thread never reads live counters. `ServerStats` also has an `Add` that sums loops, but the checks need only two figures, so two plain additions are easier to follow.

Order matters in this test, so I keep it. Each player still connects, sends the hello, joins the lobby and then sends its own request, all within one turn of its loop. The pause after an arrival and the posting of the next one are unaffected. The room created after a refusal must still be created from a posted closure rather than inside `Send`, since `Send` runs in the middle of the core's own work; only the body of that closure gets shorter.

No new case is needed, because the existing expectations already pin the outcome: everyone seated, nobody twice, at least one hand-over, exact player counts and the room bounds. They keep their values and their messages. The comment about ids being unique in the process moves to the function that now guarantees it, and the comment above `arrive` keeps only what it says about arrivals. What remains to check is that the test still builds without warnings and passes, ideally under a thread sanitizer as well.

@@ -25,6 +25,31 @@
 namespace {
 
 class Loop;
+
+// The version every player greets with: only players of one version meet.
+constexpr const char* kGameVersion = "1.0";
+
+// Ids unique in the process: the loop's index in the top bits, the player's number on it (from 0) below.
+ConnectionId PlayerId(size_t loopIndex, int number) {
+    return (ConnectionId(loopIndex) << 32) | ConnectionId(number + 1);
+}
+
+// The steps of a player's game. Each is called on the thread of the loop that owns the core.
+void Say(ServerCore& core, ConnectionId id, const net::Message& message) {
+    core.OnMessage(id, net::Encode(message), 0.0);
+}
+
+// Connects and greets a player and takes it to the lobby that all of them share.
+void EnterLobby(ServerCore& core, ConnectionId id) {
+    core.OnConnected(id, "127.0.0.1", 0.0);
+    Say(core, id, net::Hello{net::kProtocolVersion, kGameVersion, "p"});
+    Say(core, id, net::JoinLobby{"Lobby1", platform::LobbyType::sqlFilter});
+}
+
+// Asks for an open, visible room of two.
+void CreateRoomForTwo(ServerCore& core, ConnectionId id, const std::string& name) {
+    Say(core, id, net::CreateRoom{name, {2, true, true, false}});
+}
 
 struct Totals {
     std::atomic<int> seated{0};
@@ -142,9 +167,7 @@
         // No open room: the game creates its own, named after the player.
         Loop& loop = loop_;
         loop.Post([&loop, connection] {
-            loop.core.OnMessage(connection,
-                                net::Encode(net::CreateRoom{"room of " + std::to_string(connection), {2, true, true, false}}),
-                                0.0);
+            CreateRoomForTwo(loop.core, connection, "room of " + std::to_string(connection));
         });
     } else if (std::holds_alternative<net::GoToNode>(*r.message)) {
         ++totals_.kicked;  // never expected: every seat is in this process
@@ -158,15 +181,13 @@
     Totals totals;
     std::vector<std::unique_ptr<Loop>> loops;
     for (size_t k = 0; k < kLoops; ++k) loops.push_back(std::make_unique<Loop>(directory, k, totals, loops));
-    // Ids unique in the process, the loop's index in the top bits. Players arrive one after another
-    // on every loop at once, each arrival a turn of its loop, between the answers of the others.
+    // Players arrive one after another on every loop at once, each arrival a turn of its loop,
+    // between the answers of the others.
     std::function<void(Loop*, int)> arrive = [&arrive](Loop* l, int i) {
         if (i == kPlayersPerLoop) return;
-        ConnectionId id = (ConnectionId(l->Index()) << 32) | ConnectionId(i + 1);
-        l->core.OnConnected(id, "127.0.0.1", 0.0);
-        l->core.OnMessage(id, net::Encode(net::Hello{net::kProtocolVersion, "1.0", "p"}), 0.0);
-        l->core.OnMessage(id, net::Encode(net::JoinLobby{"Lobby1", platform::LobbyType::sqlFilter}), 0.0);
-        l->core.OnMessage(id, net::Encode(net::JoinRandomRoom{}), 0.0);
+        ConnectionId id = PlayerId(l->Index(), i);
+        EnterLobby(l->core, id);
+        Say(l->core, id, net::JoinRandomRoom{});
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         l->Post([&arrive, l, i] { arrive(l, i + 1); });
     };
@@ -175,13 +196,11 @@
     constexpr int kEarlyRooms = 8;
     loops[0]->Call([&] {
         for (int j = 0; j < kEarlyRooms; ++j) {
-            ConnectionId id = ConnectionId(kPlayersPerLoop + 1 + j);
-            Loop& first = *loops[0];
-            first.core.OnConnected(id, "127.0.0.1", 0.0);
-            first.core.OnMessage(id, net::Encode(net::Hello{net::kProtocolVersion, "1.0", "p"}), 0.0);
-            first.core.OnMessage(id, net::Encode(net::JoinLobby{"Lobby1", platform::LobbyType::sqlFilter}), 0.0);
-            first.core.OnMessage(id, net::Encode(net::CreateRoom{"early room " + std::to_string(j), {2, true, true, false}}),
-                                 0.0);
+            // Numbered after the players who arrive on this loop later.
+            ConnectionId id = PlayerId(0, kPlayersPerLoop + j);
+            ServerCore& first = loops[0]->core;
+            EnterLobby(first, id);
+            CreateRoomForTwo(first, id, "early room " + std::to_string(j));
         }
     });
     for (auto& loop : loops) {
@@ -202,9 +221,10 @@
     EXPECT_GT(totals.handOvers.load(), 0) << "players met across loops";
     int64_t connections = 0, rooms = 0;
     for (auto& loop : loops) {
-        connections += loop->Call([&] { return loop->core.Stats().connections; });
-        rooms += loop->Call([&] { return loop->core.Stats().rooms; });
-        EXPECT_EQ(loop->Call([&] { return loop->core.PlayersOnMaster("1.0"); }), players);
+        const ServerStats stats = loop->Call([&] { return loop->core.Stats(); });
+        connections += stats.connections;
+        rooms += stats.rooms;
+        EXPECT_EQ(loop->Call([&] { return loop->core.PlayersOnMaster(kGameVersion); }), players);
     }
     EXPECT_EQ(connections, players) << "every connection lives on exactly one loop";
     // Rooms of two (a few of one where two players found nothing open at the same moment).
